The model loading tests take the indices inside a loaded model on trust. For characters they only ask that the expected clips exist and that some mesh is skinned, and for props they only look at the first mesh. A triangle pointing past the vertices, a vertex bound to a bone that does not exist or a clip track for an unknown bone would go unnoticed here and surface later as a broken picture. Please have the tests verify that meshes, attachments and clip tracks of every character and the meshes of every prop are consistent, with failures naming the file.

The animation code and the renderer work almost entirely through indices: a triangle names vertices, a vertex names bones, an attachment names a bone and a mesh, and a clip track names a bone. The present tests hardly look at these. The character loop asks `findClip` for each name and then uses `std::any_of` to see that one mesh is skinned. Neither question says whether the data behind the clip or the mesh can be used.

The prop test goes slightly further. It checks that `meshes.front()` is rigid and that its index count is divisible by 3. Divisibility only shows that no triangle is incomplete. It says nothing about where the three indices point, and any mesh after the first is not examined by these checks.

A small example shows the gap. Take a prop mesh with three positions and the indices 0, 1 and 3. Its index count is 3, so `indices.size() % 3` is 0 and the present check passes. Index 3 is past the last vertex, which is 2. With the new check each index has to be less than `positions.size()`, and since 3 is not less than 3, the test fails and its trace gives the prop's name and the mesh number.

Skinned meshes need more than that. The pose class documents the skinning formula as a sum of weight times `palette()[joint]` times the vertex, with one palette matrix per bone. So each vertex needs a joint entry and a weight entry, each joint must be below the bone count, and the weights have to add up to one. If a vertex had weights adding up to 0.5, the rest pose, whose palette is the identity, would draw it halfway to the model's origin. Today's character test accepts such a mesh as long as `skinned()` returns true.

I want the consistency rules in one place instead of repeating them per test, because both the character loop and the prop loop need the mesh rules. A helper that takes the `Model` and the file name fits, and I split it by subject into meshes, attachments and clips. The prop test then calls just the mesh part, while the character loop calls all three. `SCOPED_TRACE` carries the file name and the mesh, attachment or clip, so the individual expectations need no message of their own.

The mesh helper must not flood the log. A model has many vertices, and one expectation per vertex could print a failure for each of them. I therefore use `std::all_of` for the triangle indices and count the faulty joints and weights, so that each rule gives at most one failure per mesh. The counts also tell whether a single vertex or the whole mesh is wrong.

The order inside the helper matters as well. The per-vertex loop reads `joints[v]` and `weights[v]` for each position, so both sizes have to be asserted before the loop starts, or the test would itself read past a vector. A rigid mesh skips this part, since its `joints` are empty by definition. For a prop the bone count is 0, so a skinned mesh anywhere in the file fails on its joints, even though the existing `skinned()` check covers the first mesh alone.

Some rules have to be worded carefully so that good models still pass. Texture coordinates are documented as empty or one per position, so I accept both. Weights are floats, and their sum is compared with a tolerance of 1e-3 rather than exactly. I leave tangents and vertex colours out, because their declarations do not state a count and I would be inventing a rule for them.

Attachments are described as rigid meshes carried by a bone. That gives three things to check: the bone index lies within the skeleton, the mesh index lies within `meshes`, and the mesh it refers to is not skinned. The defaults of both indices are -1, so an attachment that the loader left half filled would also be caught. I assert the ranges, since the mesh index is used immediately afterwards to look up the mesh.

The armed guard test has its own reason to want this. It turns an attachment's bone index into a name, and that lookup is only safe when the index is valid. If a skeleton has 21 bones and an attachment says 21, the lookup reads one element past the end, and the outcome is undefined rather than a readable mismatch. Calling the attachment helper first inside `ASSERT_NO_FATAL_FAILURE` stops the test before the lookup, because 21 is not less than 21.

The rest pose test has the same weakness in another form. It writes `ms[sk.find("head")][3]` and does likewise for the feet and toes. A name that is not found gives a negative result, and as a vector index that becomes a huge number. Asserting the names used there before the first lookup turns a renamed bone into a failure that says which name is missing. With `toes_L` absent, for instance, the message is about `toes_L` and the matrices are never read.

For clips, I check that each track's bone lies within the skeleton, that positions, rotations and scales each have as many values as key times, and that the times do not go backward. Sampling presumably relies on all of that. The events of a clip are declared as sorted by time, so the helper holds them to it too. Equal times remain acceptable, because `std::is_sorted` only rejects a step back, and a track without keys of one kind passes with two empty vectors.

I considered putting these rules into the loop over damaged files as well, where some files may still load. I decide against it, since what the loader promises about a file that is altered yet accepted would have to be checked first. The generated models are the ones the game loads, and for those the rules follow from how the data structures are documented.

No existing expectation is loosened or removed. The only new header is `<cmath>`, for `std::abs` on a float. The overview comment at the top of the tests lists what is checked, so it should mention that indices stay within range. I expect the current assets to pass, because a model that broke one of these rules would probably already look wrong in the game, but the whole test program still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,8 +18,9 @@
 namespace {
 
 // Loads the generated .glb files through Model::loadFile and checks the parts that the animation
-// code relies on: bone order and rest pose, clip lengths and loop flags, attachments, and props
-// without a skeleton. The later tests turn to bad input, from missing and damaged files to clips
+// code relies on: bone order and rest pose, clip lengths and loop flags, attachments, props
+// without a skeleton, and indices that stay within the arrays they point into.
+// The later tests turn to bad input, from missing and damaged files to clips
 // whose key times make no sense, and expect an empty result with an error that names the culprit.
 // The tests share no state; each loads or writes the files it needs.
 TEST(ModelLoad, NinjaHasTheSharedSkeletonWithHipsAsRoot) {
@@ -50,6 +52,9 @@
     // bone, in skeleton order.
     std::vector<Mat4> ms(sk.bones.size());
     sk.modelSpace(rest.data(), ms.data());
+    // An unknown name gives a negative result, which must not be used as an index below.
+    for (const char* name : {"head", "foot_L", "foot_R", "toes_L"})
+        ASSERT_GE(sk.find(name), 0) << name;
     // Column 3 of a glm matrix holds the translation, here the bone's position in model space.
     const Vec3 head(ms[sk.find("head")][3]);
     const Vec3 footL(ms[sk.find("foot_L")][3]);
@@ -95,6 +100,73 @@
     }
 }
 
+// Checks that the triangles of every mesh point at its own vertices, and that the vertices of a
+// skinned mesh point at bones of the skeleton. Faulty vertices are counted, so that a broken mesh
+// gives a few failures and not one per vertex.
+void expectMeshesAreConsistent(const Model& model, const std::string& file) {
+    const size_t boneCount = model.skeleton.bones.size();
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const SkinnedMesh& mesh = model.meshes[m];
+        SCOPED_TRACE(file + " mesh " + std::to_string(m) + " " + mesh.name);
+        const size_t vertices = mesh.positions.size();
+        EXPECT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                [&](uint32_t i) { return i < vertices; }));
+        EXPECT_EQ(mesh.normals.size(), vertices);
+        // Texture coordinates are optional, but never given for only some of the vertices.
+        EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices);
+        if (!mesh.skinned()) continue;
+        // The loop below reads both arrays for each vertex.
+        ASSERT_EQ(mesh.joints.size(), vertices);
+        ASSERT_EQ(mesh.weights.size(), vertices);
+        int strayJoints = 0;
+        int badWeights = 0;
+        for (size_t v = 0; v < vertices; ++v) {
+            for (int k = 0; k < 4; ++k)
+                if (mesh.joints[v][k] >= boneCount) ++strayJoints;
+            // A sum other than one would pull the vertex towards the origin or push it away.
+            const Vec4& w = mesh.weights[v];
+            if (std::abs(w.x + w.y + w.z + w.w - 1.0f) > 1e-3f) ++badWeights;
+        }
+        EXPECT_EQ(strayJoints, 0);
+        EXPECT_EQ(badWeights, 0);
+    }
+}
+
+// Checks that every attachment names an existing bone and an existing rigid mesh.
+void expectAttachmentsAreConsistent(const Model& model, const std::string& file) {
+    for (const ModelAttachment& a : model.attachments) {
+        SCOPED_TRACE(file + " attachment " + a.name);
+        ASSERT_GE(a.bone, 0);
+        ASSERT_LT(a.bone, model.skeleton.size());
+        ASSERT_GE(a.mesh, 0);
+        ASSERT_LT(a.mesh, int(model.meshes.size()));
+        EXPECT_FALSE(model.meshes[a.mesh].skinned());
+    }
+}
+
+// Checks that every track moves an existing bone and has one value per key time, with the times
+// in order, and that the events of each clip are in order too.
+void expectClipsAreConsistent(const Model& model, const std::string& file) {
+    for (const AnimationClip& clip : model.clips) {
+        SCOPED_TRACE(file + " clip " + clip.name);
+        for (const AnimationClip::Track& t : clip.tracks) {
+            EXPECT_GE(t.bone, 0);
+            EXPECT_LT(t.bone, model.skeleton.size());
+            EXPECT_EQ(t.positions.size(), t.positionTimes.size());
+            EXPECT_EQ(t.rotations.size(), t.rotationTimes.size());
+            EXPECT_EQ(t.scales.size(), t.scaleTimes.size());
+            for (const std::vector<float>* times :
+                 {&t.positionTimes, &t.rotationTimes, &t.scaleTimes})
+                EXPECT_TRUE(std::is_sorted(times->begin(), times->end())) << "bone " << t.bone;
+        }
+        EXPECT_TRUE(std::is_sorted(
+            clip.events.begin(), clip.events.end(),
+            [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; }));
+    }
+}
+
 TEST(ModelLoad, EveryCharacterCarriesTheClipsItsBehaviourPlaysByName) {
     const char* guardClips[] = {"idle",    "talking", "sitting01", "sitting02", "walking",
                                 "run",     "punch01", "punch02",   "kicking01", "kicking02",
@@ -111,6 +183,10 @@
         ASSERT_TRUE(model) << error;
         for (const char* c : guardClips) EXPECT_TRUE(model->findClip(c)) << file << " " << c;
         for (const char* c : civilianClips) EXPECT_TRUE(model->findClip(c)) << file << " " << c;
+        // Having a clip or a mesh is not enough: what it points at has to exist as well.
+        expectMeshesAreConsistent(*model, file);
+        expectAttachmentsAreConsistent(*model, file);
+        expectClipsAreConsistent(*model, file);
         // One skinned mesh is enough; the others may be rigid.
         EXPECT_TRUE(std::any_of(model->meshes.begin(), model->meshes.end(),
                                 [](const SkinnedMesh& m) { return m.skinned(); }))
@@ -122,6 +198,8 @@
     std::string error;
     auto model = Model::loadFile(test::modelPath("guard_armed.glb"), error);
     ASSERT_TRUE(model) << error;
+    // Ends the test on a bad index, before the lookup below uses it.
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentsAreConsistent(*model, "guard_armed.glb"));
     // Attachments refer to their bone by index, which is turned into a name here. An unknown
     // attachment gives "(none)", so a missing one shows up as a readable mismatch.
     auto boneOf = [&](const std::string& name) {
@@ -145,6 +223,8 @@
         EXPECT_FALSE(model->meshes.front().skinned()) << prop;
         // Three indices make a triangle, so a remainder would mean an incomplete one.
         EXPECT_EQ(model->meshes.front().indices.size() % 3, 0u) << prop;
+        // Covers the meshes after the first too. With no bones to point at, a skinned one fails.
+        expectMeshesAreConsistent(*model, prop);
     }
 }
 
